`AppStartBench --compare OTHER` runs the two builds in turn so that they share the machine's load, but then prints separate medians and leaves the reader to subtract them. That throws away the pairing, and a failed run leaves the two builds with medians over different runs.

Please make the comparison report, for each figure it prints, the change between the two runs of the same round, how much that change varies, and in how many rounds this build's value was lower. Only rounds where both runs succeeded should count. The warm scroll, first new-font scroll, slowest keystroke and sample choice time should be compared too.

`Compare` runs the other build and this build alternately, with the order swapped from one run to the next by `(run + turn) % 2`. The point of doing so is that two neighbouring runs see roughly the same load. The results, however, go into separate vectors such as `first[2]` and `keystroke[2]`, and the report prints `Median` of each vector. Once the values are sorted inside `Median`, nothing remembers which run of one build stood next to which run of the other.

That matters because the load on a machine drifts during a long benchmark, and the drift is easily larger than the effect of a small change. A difference between two medians compares runs that may have been taken far apart in time. The difference within a round cancels most of the drift, which is exactly what the alternating order prepares for and the printed report never uses.

Take three rounds as an example, with first frames of 100, 140 and 120 ms for the other build and 97, 136 and 118 ms for this one. The present report shows medians of 120 and 118, so the reader concludes that this build gains 2 ms and has no idea whether that is noise. The changes within the rounds are -3, -4 and -2 ms. Their median is -3, and this build is lower in all three rounds, which is a much clearer statement from the same data.

Failed runs make the present form worse. When `MeasureInProcess` returns false, the loop prints a message and goes on with `continue`, so only the vectors of the failed build miss an entry. If the other build's first run fails in the example, its vector holds 140 and 120, and `Median` takes index 1 of the sorted values, which is 140. This build still has all three values and a median of 118. The report then suggests a gain of 22 ms that comes almost entirely from the missing run.

So I want to keep whole rounds. Both results of a round go into a local array of two `InProcessFigures`, and they are stored only when both runs succeeded. After that, `runs[0][i]` and `runs[1][i]` always belong to the same round. With the same failure, the two remaining rounds give changes of -4 and -2, the median picks -2, and the lower count says 2 of 2. The failure message itself stays as it is, and the second run of a round is still made after the first one fails, so the alternation is undisturbed.

I considered keeping the separate vectors and pushing a placeholder for a failed run, but then every later calculation would have to recognise and skip that placeholder. Dropping the round once, where it is measured, is simpler and leaves the calculations with complete data. The report states how many complete rounds it rests on, so a reduced sample is visible to the reader.

Storing whole `InProcessFigures` values also removes a nuisance. Today each compared figure needs its own pair of vectors, its own `push_back` and its own place in a format string, which is probably why several measured figures never made it into the comparison. A small table with a name and a function that reads the value from a run lets one loop handle all of them. The functions are captureless lambdas, because the memory peaks are `long` values in kilobytes that need dividing by 1024.0, and a plain pointer to a `double` member cannot express that.

With the table in place, adding the warm scroll, the first scroll to new fonts, the slowest keystroke and the time per sample choice costs one entry each. They are useful here because a change can speed up the first frame by moving work into a later scroll or keystroke, and a comparison that omits those figures would hide the trade. The figures printed today all stay: first frame, the time to main, the constructor, both memory peaks, the scroll to new fonts and the keystroke.

For the variation I prefer the quartiles of the changes to a standard deviation. The report already relies on medians, and one run disturbed by something else on the machine would dominate a deviation. The middle half also reads directly: if it runs from a negative to a positive value, the change is not distinguishable from noise. I do not want the program to print a verdict, since it is meant to report figures and leave the conclusion to the reader.

The quartiles need a small generalisation of `Median`. A `Quantile` function sorts the values and takes the index `size_t(values.size() * part)`, and `Median` calls it with 0.5. For any number of values in question, multiplying by 0.5 and truncating gives the same index as the integer division by 2, so other users of `Median` get the same result, including 0 for an empty vector. A part of 0 gives the smallest value, which replaces the `std::min_element` call in this report.

The index stays in range as long as `part` is below 1, and the comment on the function says so. With eleven values, the parts 0.25 and 0.75 select indices 2 and 8, which lie equally far from the two ends. With only three values they select indices 0 and 2, the whole range, which is a fair description of so small a sample. I see no reason to interpolate between values for a benchmark of this precision.

The case with no complete round needs handling as well. The present code guards only the fastest first frame against an empty vector and otherwise prints medians of 0, which look like measurements. I will print the heading with a count of 0 and go on to the next font set, so no row of zeros appears. The sign convention must also be stated in the output: the change is this build's value minus the other's, so a negative number means that this build took less time or memory.

The printed layout of `--compare` changes from two text lines per build to one row per figure, with the median and least value of each build, the change, its middle half and the count of rounds in which this build was lower. The least value, printed today only for the first frame, now appears for every row. Anything that reads the old wording from the output would notice; I think it is probably only read by people, but the build scripts should be checked for that. The comments at the top of the program and above `Compare` have to describe the new report.

There is no natural unit test for a program that measures time, but the arithmetic can be pinned down by hand. Comparing a build with itself should give changes scattered around zero and a lower count near half of the rounds. Passing a path that cannot be executed as the other build should print a failure for each of its runs and then a count of 0 complete rounds for each font set. The worked example above, with and without the failed run, covers the pairing itself.

@@ -20,7 +20,8 @@
 //
 // `AppStartBench --compare OTHER` instead runs this build's first frame in turn with another
 // build's AppStartBench (OTHER), with the machine's fonts and the made ones, to measure a
-// change side by side under the same load.
+// change side by side under the same load. Each figure comes with its change from the other
+// build's run to this build's run of the same round, and with how far that change varies.
 //
 // It prints figures and judges nothing. Without Xvfb it says so and does nothing.
 
@@ -92,13 +93,22 @@
 }
 
 
+// The value that `part` of the sorted values come before (0: the least, 0.5: the median);
+// `part` is below 1. 0 when there are no values.
 double
-Median(std::vector<double> values)
+Quantile(std::vector<double> values, double part)
 {
 	if (values.empty())
 		return 0;
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	return values[size_t(values.size() * part)];
+}
+
+
+double
+Median(const std::vector<double>& values)
+{
+	return Quantile(values, 0.5);
 }
 
 
@@ -492,6 +502,28 @@
 };
 
 
+// A figure of a run that Compare prints a row for, in the unit its name gives.
+struct ComparedFigure {
+	const char* name;
+	double (*value)(const InProcessFigures& f);
+};
+
+const ComparedFigure kComparedFigures[] = {
+	{ "first frame (ms)", [](const InProcessFigures& f) { return f.firstFrame; } },
+	{ "exec to main (ms)", [](const InProcessFigures& f) { return f.toMain; } },
+	{ "constructor (ms)", [](const InProcessFigures& f) { return f.construction; } },
+	{ "scroll to new fonts (ms)", [](const InProcessFigures& f) { return f.freshScroll; } },
+	{ "first such scroll (ms)", [](const InProcessFigures& f) { return f.firstFreshScroll; } },
+	{ "warm scroll (ms)", [](const InProcessFigures& f) { return f.warmScroll; } },
+	{ "keystroke to filtered frame (ms)", [](const InProcessFigures& f) { return f.keystroke; } },
+	{ "slowest keystroke (ms)", [](const InProcessFigures& f) { return f.slowestKeystroke; } },
+	{ "sample choice (us)", [](const InProcessFigures& f) { return f.choiceMicroseconds; } },
+	{ "peak memory (MB)", [](const InProcessFigures& f) { return f.peakKilobytes / 1024.0; } },
+	{ "peak after finding (MB)",
+		[](const InProcessFigures& f) { return f.peakAfterFindKilobytes / 1024.0; } },
+};
+
+
 bool
 MeasureInProcess(const std::string& display, const char* fontconfig, InProcessFigures* out,
 	const char* binary = "/proc/self/exe")
@@ -664,51 +696,58 @@
 }
 
 
-// This benchmark's first frame and peak memory beside another build's (`other`, the path of
-// its AppStartBench), run after run in turn on the same display, with the machine's fonts and
-// with the made fonts: a change's effect measured under the same load.
+// This benchmark's figures (kComparedFigures) beside another build's (`other`, the path of
+// its AppStartBench), in rounds of one run of each on the same display, with the machine's
+// fonts and with the made fonts. The two runs of a round see nearly the same load, so a
+// figure's change is taken within the round; a round with a failed run counts for neither.
 int
 Compare(const std::string& display, const std::string& madeFonts, const char* other)
 {
 	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 	const char* binaries[2] = { other, self.c_str() };
-	printf("This build beside %s, splash screen off (medians of %d runs, taken in turn):\n",
-		other, kGlyphraRuns);
+	printf("This build beside %s, splash screen off (%d rounds of one run each, in turn).\n"
+		"Medians and least values; the change is this build's run minus the other's of the same "
+		"round:\n", other, kGlyphraRuns);
 	struct Set {
 		const char* name;
 		const char* fontconfig;
 	} sets[] = { { "machine's fonts", nullptr }, { "10,000 made fonts", madeFonts.c_str() } };
 	for (const Set& set : sets) {
-		std::vector<double> first[2], peak[2], peakAfterFind[2], toMain[2], construction[2];
-		std::vector<double> freshScroll[2], keystroke[2];
+		// Complete rounds only: runs[0][i] and runs[1][i] were taken one after the other.
+		std::vector<InProcessFigures> runs[2];
 		for (int run = 0; run < kGlyphraRuns; run++) {
+			InProcessFigures both[2] {};
+			bool complete = true;
 			for (int turn = 0; turn < 2; turn++) {
 				int which = (run + turn) % 2;
-				InProcessFigures figures {};
-				if (!MeasureInProcess(display, set.fontconfig, &figures, binaries[which])) {
+				if (!MeasureInProcess(display, set.fontconfig, &both[which], binaries[which])) {
 					printf("  %s: a run of %s failed\n", set.name, binaries[which]);
-					continue;
+					complete = false;
 				}
-				first[which].push_back(figures.firstFrame);
-				peak[which].push_back(figures.peakKilobytes / 1024.0);
-				peakAfterFind[which].push_back(figures.peakAfterFindKilobytes / 1024.0);
-				toMain[which].push_back(figures.toMain);
-				construction[which].push_back(figures.construction);
-				freshScroll[which].push_back(figures.freshScroll);
-				keystroke[which].push_back(figures.keystroke);
 			}
-		}
-		printf("  %s:\n", set.name);
-		for (int which = 0; which < 2; which++) {
-			printf("    %-6s first frame %6.1f ms (fastest %5.1f)  exec to main %5.1f ms  "
-				"constructor %5.1f ms  peak %5.1f MB (after finding %5.1f MB)\n",
-				which == 0 ? "other" : "this", Median(first[which]),
-				first[which].empty() ? 0
-					: *std::min_element(first[which].begin(), first[which].end()),
-				Median(toMain[which]), Median(construction[which]), Median(peak[which]),
-				Median(peakAfterFind[which]));
-			printf("%-11s scroll to new fonts %5.2f ms  keystroke to filtered frame %5.2f ms\n", "",
-				Median(freshScroll[which]), Median(keystroke[which]));
+			for (int which = 0; complete && which < 2; which++)
+				runs[which].push_back(both[which]);
+		}
+		size_t rounds = runs[0].size();
+		printf("  %s, %zu complete rounds:\n", set.name, rounds);
+		if (rounds == 0)
+			continue;
+		printf("    %-32s %8s %8s %8s %8s %8s  %-19s  %s\n", "", "other", "least", "this",
+			"least", "change", "its middle half", "lower in");
+		for (const ComparedFigure& figure : kComparedFigures) {
+			std::vector<double> values[2], changes;
+			int lower = 0;
+			for (size_t i = 0; i < rounds; i++) {
+				for (int which = 0; which < 2; which++)
+					values[which].push_back(figure.value(runs[which][i]));
+				changes.push_back(values[1][i] - values[0][i]);
+				if (changes[i] < 0)
+					lower++;
+			}
+			printf("    %-32s %8.2f %8.2f %8.2f %8.2f %+8.2f  %+8.2f / %+8.2f  %d of %zu\n",
+				figure.name, Median(values[0]), Quantile(values[0], 0), Median(values[1]),
+				Quantile(values[1], 0), Median(changes), Quantile(changes, 0.25),
+				Quantile(changes, 0.75), lower, rounds);
 		}
 	}
 	return 0;
